The Process command is hard to follow. XferData spells out the confirmation question, the saving of the "without prompting" choice and both compatibility pack questions inline, among the steps of the run itself. The lookup of a configuration error's page sits inside GoToCfgErr in the same way, and the step that loads and refreshes a tab is written out in three places. Please restructure this so that each decision can be read on its own and the command reads as a sequence of steps. Users must notice no difference: questions, their order, texts, saved preferences and focus stay as they are.

XferData decides several separate things in one body. After it fetches the active definition, it checks whether the preferences ask for a question, builds that question, stores the check box choice, interprets the answer, and only then reaches the services that validate and run. The question alone takes more than twenty lines and nests its early returns two levels deep, so the sequence of the command is buried under the details of one dialogue.

The nesting also hides what each return means. Inside the prompt block, one return stands for "there is no dialogue to ask with" and another for "the user did not say Yes". Both mean that the run is not confirmed, but a reader has to work that out from where they sit. A function that answers one question, whether the run goes on, gives both exits the same visible meaning: false.

That function is ConfirmProcess, and it takes the definition because it needs only its description. With UP null or the preference off, the present code skips the block and continues, so the new function returns true at once. With the preference on and StdDlg() null, the present code leaves the command, so it returns false. After ShowModal it stores the negated check box and saves before it looks at the answer, exactly as now, and then returns whether the answer is mrYes.

The order around the check box matters most in this move. Take a user who ticks "without prompting" and answers No. Today getChecked() is true, setPromptOnProcess(false) is called, Save() runs, and then the comparison with mrYes fails and the command ends. In the new function the same calls happen in the same order, the result is false, and XferData returns. If I compared the answer first and returned early, the choice would be lost for that user, so the existing comment about keeping the choice whatever the answer moves along with the code.

An answer other than mrYes or mrNo deserves the same care. If the dialogue hands back mrCancel, the present condition treats it as a refusal because it tests for anything different from mrYes. Returning answer == mrYes keeps that reading, whereas a test for mrNo would let an unexpected result start a run.

The compatibility pack questions are the second decision worth a name. Today one condition joins two calls of WarnPackMissing with a logical or, the data source file first and the template file second. PackQuestionCancelled keeps that expression whole, including its short circuit: when the user cancels at the data source file, the first call returns true and the template question is never asked. When the first call returns false, the second one is made and decides the result.

I leave the missing Excel check as its own statement in front of that call. It concerns the machine and not a workbook of the definition, and it tells the user about a different problem. Folding it into the same helper would make the helper's name inaccurate for the sake of saving three short lines.

The page lookup in GoToCfgErr is a small search written around a mutable index that starts at -1 and is overwritten on a match. PageOfCaption returns the position as soon as it finds the number, or -1 after the loop. The present loop would keep the last match and the new one keeps the first, but the five numbers 76, 94, 119, 159 and 168 are all different, so no input can tell the two apart.

Two inputs show this. For a tab caption number of 119, the present loop sets index to 2 and carries on through the remaining entries without another match, while the new function returns 2 directly, and in both cases GoToTabField receives 2. For a number such as 100, which is not in the table, both forms give -1, the test index >= 0 fails, and the jump is not made. The field and row numbers are still read before the search, so the services see the same calls.

The third repetition is the pair LoadTab and RefreshTab. It appears after the configuration error window closes, after a moved cut off date, and in the jump to a field. The two belong together: the tab is filled from the definition and then validated so that its status pictures match what it shows. ReloadTab states this once, and the three callers pass the index they use today. The update of the data file status stays outside it, because the jump to a field does not make that call next to its reload.

The natural home for these steps would be private members of the controller, but that would change the class declaration for helpers that nothing else needs. Functions in the unnamed namespace, beside the caption table, are enough. ConfirmProcess works with UP and the standard dialogue, which are global; the pack check receives the services and the definition; and ReloadTab can take the controller itself, since LoadTab and RefreshTab are public. None of them needs access to private state, so no friend declaration is required.

Two details of passing arguments need a thought. ConfirmProcess and PackQuestionCancelled take the definition by reference, so XferData dereferences sd even when no question is due. The active index is not 0 at that point and comes from the list itself, so getItems probably always yields a definition there. ReloadTab reads CurrentPageIndex once, where the present code reads it before each of the two calls; that makes a difference only if loading a tab switched the page, which LoadTab probably never does.

I considered moving the services check in front of the question, because asking the user and then finding no services is slightly wasteful. That would change whether the question appears and whether the preference is saved, so it is a separate decision and not part of this restructuring. The same applies to the validation step: its error window and its early return stay in XferData, where they show the reader that a definition with errors ends the command before anything runs.

Tests should pin down the behaviour that a restructuring could disturb. With the prompt on, a ticked box and an answer of No, the preference must be off afterwards and the run must not start; with Yes the run goes on. A cancelled pack question for the data source file must leave the template question unasked. An error on the tab with caption number 168 must reach page 4, and an unknown caption number must leave the current page as it is. Each jump and each return from the error window should still load the tab before refreshing it, and the jump should hand the field to the tab only after both.

@@ -13,6 +13,57 @@
 // The tab caption text numbers of the configuration errors, in page order.
 constexpr int kTabCaptionIds[TabCount] = {76, 94, 119, 159, 168};
 
+// The page whose tab caption has the text number captionId; -1 when no tab has it.
+int PageOfCaption(int captionId) {
+    for (int i = 0; i < TabCount; ++i) {
+        if (kTabCaptionIds[i] == captionId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Fills the tab of index from the active definition again and validates what it then shows.
+void ReloadTab(TMainController& controller, int index) {
+    controller.LoadTab(index);
+    controller.RefreshTab(index);
+}
+
+// Asks whether to process the definition, when the preferences want the question; true when the
+// command goes on.
+bool ConfirmProcess(const TovSD& sd) {
+    if (UP == nullptr || !UP->getPromptOnProcess()) {
+        return true;
+    }
+    IStdDlg* dlg = StdDlg();
+    if (dlg == nullptr) {
+        return false;
+    }
+    dlg->MsgLines = {UIT(txt::DoYouWishToProcess), QString(), sd.getDescription()};
+    TStdDlgButton hidden;
+    hidden.Visible = false;
+    dlg->SetupStdDlgButtons3CB(
+        sdkQuestion, QStringLiteral("MF023"),
+        {glyphNo, mrNo, UIT(txt::No), UIT(txt::DoNotProcessSelectedKRV)},
+        {glyphYes, mrYes, UIT(txt::Yes), UIT(txt::ProcessSelectedKRVDefinition_1170)}, hidden,
+        UIT(txt::ProcessSelectedKRVDefinitionWithout));
+    const int answer = dlg->ShowModal();
+    // The "without prompting" choice is kept whatever the answer.
+    UP->setPromptOnProcess(!dlg->getChecked());
+    UP->Save();
+    // Only Yes goes on: Esc and the close box answer No.
+    return answer == mrYes;
+}
+
+// True when the user cancelled the compatibility pack question for the data source file or,
+// asked after it, for the template file of the definition.
+bool PackQuestionCancelled(IProcessServices& services, const TovSD& sd) {
+    return services.WarnPackMissing(UIT(txt::DataSourceFile_747),
+                                    sd.SCF->getDSF_DrivePathFilenameExtnXL()) ||
+           services.WarnPackMissing(UIT(txt::TemplateFile_752),
+                                    sd.SCF->getTF_DrivePathFilenameExtnXL());
+}
+
 } // namespace
 
 void TMainController::XferData() {
@@ -27,27 +78,8 @@
         return;
     }
     TovSD* sd = SDs->getItems(active);
-    if (UP != nullptr && UP->getPromptOnProcess()) {
-        IStdDlg* dlg = StdDlg();
-        if (dlg == nullptr) {
-            return;
-        }
-        dlg->MsgLines = {UIT(txt::DoYouWishToProcess), QString(), sd->getDescription()};
-        TStdDlgButton hidden;
-        hidden.Visible = false;
-        dlg->SetupStdDlgButtons3CB(
-            sdkQuestion, QStringLiteral("MF023"),
-            {glyphNo, mrNo, UIT(txt::No), UIT(txt::DoNotProcessSelectedKRV)},
-            {glyphYes, mrYes, UIT(txt::Yes), UIT(txt::ProcessSelectedKRVDefinition_1170)}, hidden,
-            UIT(txt::ProcessSelectedKRVDefinitionWithout));
-        const int answer = dlg->ShowModal();
-        // The "without prompting" choice is kept whatever the answer.
-        UP->setPromptOnProcess(!dlg->getChecked());
-        UP->Save();
-        // Only Yes goes on: Esc and the close box answer No.
-        if (answer != mrYes) {
-            return;
-        }
+    if (!ConfirmProcess(*sd)) {
+        return;
     }
     IProcessServices* services = Dialogs.Process;
     if (services == nullptr) {
@@ -58,18 +90,14 @@
             Dialogs.CfgErr->RefreshList();
             Dialogs.CfgErr->ShowModal();
         }
-        LoadTab(CurrentPageIndex);
-        RefreshTab(CurrentPageIndex);
+        ReloadTab(*this, CurrentPageIndex);
         UpdateDataFileStatus();
         return;
     }
     if (services->WarnExcelMissing()) {
         return;
     }
-    if (services->WarnPackMissing(UIT(txt::DataSourceFile_747),
-                                  sd->SCF->getDSF_DrivePathFilenameExtnXL()) ||
-        services->WarnPackMissing(UIT(txt::TemplateFile_752),
-                                  sd->SCF->getTF_DrivePathFilenameExtnXL())) {
+    if (PackQuestionCancelled(*services, *sd)) {
         return;
     }
     // Whatever the run does, the window comes back enabled, accepting drops, with the focus on
@@ -95,8 +123,7 @@
     // The run wrote the moved date into the definition: a tab showing it (Home or S Curve
     // Options) reloads and the status bar shows the data file modified.
     if (CurrentPageIndex == tabPD || CurrentPageIndex == tabSCO) {
-        LoadTab(CurrentPageIndex);
-        RefreshTab(CurrentPageIndex);
+        ReloadTab(*this, CurrentPageIndex);
     }
     UpdateDataFileStatus();
 }
@@ -109,12 +136,7 @@
     const int tabId = services->getCfgErrTabID(n);
     const int fieldId = services->getCfgErrFldID(n);
     const int rowId = services->getCfgErrRowID(n);
-    int index = -1;
-    for (int i = 0; i < TabCount; ++i) {
-        if (kTabCaptionIds[i] == tabId) {
-            index = i;
-        }
-    }
+    const int index = PageOfCaption(tabId);
     if (index >= 0) {
         GoToTabField(index, fieldId, rowId);
     }
@@ -124,8 +146,7 @@
     StoreTab(CurrentPageIndex);
     CurrentPageIndex = index;
     View.ShowPage(index);
-    LoadTab(index);
-    RefreshTab(index);
+    ReloadTab(*this, index);
     if (Tabs[static_cast<size_t>(index)] != nullptr) {
         Tabs[static_cast<size_t>(index)]->GoToField(fieldId, rowId);
     }
